The hostile archive tests check bad entry offsets for GOB 2.0 but not for the older GOB layout, and an oversized entry for GOB but not for GOB 2.0. Cover both layouts, and confirm that an undamaged first entry still reads correctly beside a damaged one.

The case table treats the two layouts unevenly when a single entry record is damaged. An entry size of kHuge is written only into an older-layout archive, and that case leaves the contents of "two.txt" open with std::nullopt. An offset past the end is written only into a GOB 2.0 archive. Each layout has its own directory reader, so a reader that mishandles such a field in one layout could go unnoticed. The test body also compares contents only for "two.txt". The loop over GetFiles checks lengths, so a neighbouring entry that returned wrong bytes of a plausible length would pass.

I add the missing combinations to the same table, because each one is just an edit to the bytes plus an expected result, and the existing test body already checks both. The check on "one.txt" goes into that body instead of becoming a new field of the case. Its expected value is "first file" wherever at least two entries are listed, so a field would repeat one string throughout the table.

The limit of two entries matters. An archive cut inside a GOB 2.0 directory can still list "one.txt" while its data is gone, since that layout stores the data after the directory. Where two entries are listed, the first record and its bytes should be intact. I make no such claim for "three.txt", whose data may be cut off.

For a GOB 2.0 archive whose second entry claims kHuge bytes, the present table has no expectation; the new case expects "secondthird one", which is everything from that entry's offset to the end of the archive. For an older-layout archive whose second entry has the offset kHuge - 10, the new case expects three entries, no warning and an empty read. Negative offset and size together expect the same. The older-layout expectations rest on both layouts probably sharing the code that opens a stored file, since the concrete layouts only fill the container's tables.

@@ -68,6 +68,11 @@
     if (c.entries >= 2 && c.twoBytes) {
         EXPECT_EQ(ReadAll(*gob->OpenFile("two.txt")), *c.twoBytes);
     }
+    // No case that leaves two entries listed damages the first one, so its neighbour's damage must
+    // not change what it gives.
+    if (c.entries >= 2) {
+        EXPECT_EQ(ReadAll(*gob->OpenFile("one.txt")), "first file");
+    }
     // Every entry opens and reads without fault, whatever its offset and size.
     for (const auto& stored : gob->GetFiles()) {
         // Whatever offset and size a damaged record claims, an opened entry reports no more bytes
@@ -116,6 +121,20 @@
     {"GOB entry size past the end", false,
      [](std::string& b) { PutInt32LE(b, test::GobEntryPos(b, 1) + test::kEntrySizeField, kHuge); },
      3, false, std::nullopt}, // the rest of the archive: see the test below
+    {"GOB 2.0 entry size past the end", true,
+     [](std::string& b) { PutInt32LE(b, test::Gob2EntryPos(1) + test::kEntrySizeField, kHuge); },
+     3, false, "secondthird one"}, // the data comes last, so the rest is the two files' bytes
+    {"GOB entry offset past the end", false,
+     [](std::string& b) {
+         PutInt32LE(b, test::GobEntryPos(b, 1) + test::kEntryOffsetField, kHuge - 10);
+     },
+     3, false, ""},
+    {"GOB negative entry offset and size", false,
+     [](std::string& b) {
+         PutInt32LE(b, test::GobEntryPos(b, 1) + test::kEntryOffsetField, kNegative);
+         PutInt32LE(b, test::GobEntryPos(b, 1) + test::kEntrySizeField, kNegative);
+     },
+     3, false, ""},
     {"GOB 2.0 entry offset past the end", true,
      [](std::string& b) {
          // An offset near the int32 limit, past the end: the entry stays listed and reads as
